The health check's walk tests cover missing and orphaned postings only with the window taking its turn on every row. The one test where the window seldom gets a turn walks a sound ledger, so no test covers findings and repairs in a long run of rows without a turn, which is how the program normally runs. Please cover both kinds of damage in that situation, in check mode and in repair mode. The same findings must be logged, check mode must leave the postings alone, and repair mode must mend them. Keep every existing check.

The large walk test damages a ledger of 300 extra payments in two ways. It first deletes single postings and expects a "posting not found" line for each. Later it deletes whole payments and expects a "no matching txn" line for each posting left behind. Both stages run at the interval the fixture sets up, which is 0, so the window gets its turn on every row.

That setting is convenient for tests that act during a particular row, but it is not how the program runs by default. The header of the health check describes a deferred read transaction that is held across many rows and ended before every write and before every turn of the window. With a turn on every row, that transaction can hardly ever span more than one row. The combination of a long read, a repair in the middle of it and a walk that continues afterwards is therefore barely exercised.

The only test with a long interval calls `setInputInterval(60 * 60 * 1000)` and then asserts that a check of 50 extra payments succeeds. It shows that the window gets one turn, but it has no damage to find and nothing to repair. If a finding were lost only when the rows are read without interruption, neither test would notice.

What I want is the damage of the first test under the interval of the second. I could change the first test to use the long interval, but that would give up the coverage of a turn on every row. I could also run the whole first test as a parameterised one, which would need a second fixture class and would change the name under which the present test is known. A separate test that shares the damage code is the smaller step, and it leaves the existing test in place.

Sharing means moving the two damage loops into the fixture. `removePostings` deletes one posting from each chosen payment and returns the lines a run must log. `orphanPostings` deletes the chosen payments and returns the lines for their four postings each. Keeping the SQL and the expected text together in one function matters, because two copies of the selection rule could drift apart and the tests would then no longer describe the same damage.

The selection itself stays as it is. With 300 payments, the condition `i % 7 != 3 && i + 1 != extra.size()` skips everything except indexes 3, 10 and so on up to 297, plus the last index, 299. That makes 44 postings. Index 3 is odd and loses its `groceries` posting, while index 10 is even and loses its `bank` posting. Index 299 is odd as well, so the last payment loses `groceries`.

The second loop starts at 5 and steps by 9, so it ends at index 293 and covers 33 payments, which leaves 132 orphaned postings. At present these lines are appended to the list that already holds the 44 earlier ones, giving 176, and `mid` then cuts the list back to the last 132. When `orphanPostings` returns a fresh list, `expected` simply holds 132 entries. The `orphans` counter and the cut are no longer needed, and the comparisons can use `expected.size()` with the same value.

The loop that looks up each expected line in the log is needed after several runs, so it becomes `expectLogged`. It keeps the failure message with the missing line, because a bare count would not tell which row was overlooked. The interval gets a name too, `kSeldom`, since two tests now depend on it meaning "longer than any run". Its value is the same hour as before, so the existing window test behaves as it does today.

The new test sets `kSeldom` before any damage and counts the window's turns during the first check. It expects exactly one, in line with the rule that the first row of a run always gets a turn. Without that assertion the test could silently turn into a repeat of the first one if the interval stopped having an effect. I assert this once only, since a single run is enough to prove the premise.

For the missing postings, the check must log all 44 lines, report 44 repairable errors and leave the posting count 44 below the count before the damage. The repair run must log the same lines and bring the count back to the full number, with `FailedRepairs()` at 0. A following check must succeed. The count before the damage is worth recording, because it shows that a repair writes back the deleted postings and neither loses nor duplicates others.

For the orphans, the count taken before any damage serves again, since the repair has restored it and the postings are still there after the payments are deleted. A check must log the 132 lines and leave that count unchanged. The existing test goes straight to repair mode at this stage, so this also covers a check over orphans. The repair must then report 132 repairable errors and lower the count by 132, and the final check must be clean.

One choice needs some caution. For the check over orphans I assert the lines and the unchanged count, but not the exact number of errors. An orphan that is not deleted probably goes through the same code as in repair mode, yet that would still have to be confirmed, and the purpose here is that each orphan is found and left in place. The exact number is asserted for the repair run, as the present test already does.

The two kinds of damage have to follow one another instead of being applied together. Later scans are skipped once a scan has counted an error, so missing postings found with the transactions would keep the posting scan from ever reaching the orphans. The clean check between the two stages guarantees that the second stage starts from a sound ledger. Finally, the comment at the top of the file should say that the seldom turn is now tried on a damaged ledger as well as on a sound one.

@@ -1,6 +1,7 @@
 // The walks of the health check over more rows than one read-ahead block,
 // changes made during the window's turn, and the window's turn taken a few
-// times a second rather than on every row.
+// times a second rather than on every row, over a sound ledger and over a
+// damaged one.
 #include "HealthCheckFixture.h"
 
 namespace {
@@ -9,7 +10,39 @@
 
 class HealthCheckWalkFixture : public HealthCheckFixture {
 protected:
+    // An input interval longer than any run: only its first row gets a turn.
+    static constexpr int kSeldom = 60 * 60 * 1000;
+
     std::vector<int> extra; // payments added after the fixture's ledger
+
+    // Deletes one posting of every seventh extra payment and of the last one;
+    // gives the lines a run must log for them.
+    QStringList removePostings() {
+        QStringList expected;
+        for (std::size_t i = 0; i < extra.size(); ++i) {
+            if (i % 7 != 3 && i + 1 != extra.size())
+                continue;
+            const int objid = i % 2 ? groceries : bank;
+            exec(QStringLiteral("DELETE FROM pstg WHERE Txnid = %1 AND Objid = %2").arg(extra[i]).arg(objid));
+            expected << kRepairable + QStringLiteral("Txn %1 / acc %2 : posting not found").arg(extra[i]).arg(objid);
+        }
+        return expected;
+    }
+    // Deletes every ninth extra payment but not its four postings; gives the
+    // lines a run must log for them.
+    QStringList orphanPostings() {
+        QStringList expected;
+        for (std::size_t i = 5; i < extra.size(); i += 9) {
+            exec(QStringLiteral("DELETE FROM txn WHERE Id = %1").arg(extra[i]));
+            for (int objid : {bank, shop, food, groceries})
+                expected << kRepairable + QStringLiteral("Posting %1 / %2 no matching txn").arg(extra[i]).arg(objid);
+        }
+        return expected;
+    }
+    void expectLogged(const QStringList& expected) const {
+        for (const QString& line : expected)
+            EXPECT_TRUE(has(line)) << line.toStdString();
+    }
 
     void addPayments(int count) {
         StoreTransaction st(core.store());
@@ -33,17 +66,9 @@
     ASSERT_TRUE(run(HchkMode::Check)) << dump().toStdString();
 
     // A missing posting on every seventh payment, the last one included.
-    QStringList expected;
-    for (std::size_t i = 0; i < extra.size(); ++i) {
-        if (i % 7 != 3 && i + 1 != extra.size())
-            continue;
-        const int objid = i % 2 ? groceries : bank;
-        exec(QStringLiteral("DELETE FROM pstg WHERE Txnid = %1 AND Objid = %2").arg(extra[i]).arg(objid));
-        expected << kRepairable + QStringLiteral("Txn %1 / acc %2 : posting not found").arg(extra[i]).arg(objid);
-    }
+    QStringList expected = removePostings();
     EXPECT_FALSE(run(HchkMode::Check));
-    for (const QString& line : expected)
-        EXPECT_TRUE(has(line)) << line.toStdString();
+    expectLogged(expected);
     EXPECT_EQ(hc.RepairableErrors(), expected.size());
     EXPECT_EQ(lines(kRepairable), expected.size());
     EXPECT_FALSE(run(HchkMode::Repair));
@@ -53,22 +78,14 @@
     // Payments gone and their postings left behind, every ninth: the posting
     // scan finds each of the four, and the repair deletes them all while the
     // walk goes on past them.
-    int orphans = 0;
-    for (std::size_t i = 5; i < extra.size(); i += 9) {
-        exec(QStringLiteral("DELETE FROM txn WHERE Id = %1").arg(extra[i]));
-        for (int objid : {bank, shop, food, groceries})
-            expected << kRepairable + QStringLiteral("Posting %1 / %2 no matching txn").arg(extra[i]).arg(objid);
-        orphans += 4;
-    }
-    expected = expected.mid(expected.size() - orphans);
+    expected = orphanPostings();
     const qint64 postings = scalar(QStringLiteral("SELECT count(*) FROM pstg"));
     EXPECT_FALSE(run(HchkMode::Repair));
     EXPECT_TRUE(has(QStringLiteral("PSTG.DB : %1 record(s)").arg(postings)));
-    for (const QString& line : expected)
-        EXPECT_TRUE(has(line)) << line.toStdString();
-    EXPECT_EQ(hc.RepairableErrors(), orphans);
+    expectLogged(expected);
+    EXPECT_EQ(hc.RepairableErrors(), expected.size());
     EXPECT_FALSE(has(QStringLiteral("Error (for manual repair) : Record count error, use REBUILD.EXE utility to fix")));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM pstg")), postings - orphans);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM pstg")), postings - expected.size());
     EXPECT_TRUE(run(HchkMode::Check)) << dump().toStdString();
 }
 
@@ -106,7 +123,7 @@
 
 TEST_F(HealthCheckWalkFixture, WindowTakesInputAFewTimesASecondNotOnEveryRow) {
     addPayments(50);
-    hc.setInputInterval(60 * 60 * 1000);
+    hc.setInputInterval(kSeldom);
     int inputs = 0;
     view.onInput = [&] { ++inputs; };
     ASSERT_TRUE(run(HchkMode::Check)) << dump().toStdString();
@@ -122,6 +139,39 @@
     EXPECT_EQ(view.lines.back(), QStringLiteral("Scan aborted"));
     EXPECT_FALSE(has(QStringLiteral("OBJ.DB scan complete")));
     EXPECT_FALSE(core.store().inTransaction());
+}
+
+TEST_F(HealthCheckWalkFixture, DamageIsJudgedTheSameWhenTheWindowSeldomGetsATurn) {
+    // No turn of the window breaks up the reads: only the repairs do.
+    addPayments(300);
+    hc.setInputInterval(kSeldom);
+    const QString countSql = QStringLiteral("SELECT count(*) FROM pstg");
+    const qint64 sound = scalar(countSql);
+
+    QStringList expected = removePostings();
+    int inputs = 0;
+    view.onInput = [&] { ++inputs; };
+    EXPECT_FALSE(run(HchkMode::Check));
+    EXPECT_EQ(inputs, 1);
+    expectLogged(expected);
+    EXPECT_EQ(hc.RepairableErrors(), expected.size());
+    EXPECT_EQ(scalar(countSql), sound - expected.size());
+    EXPECT_FALSE(run(HchkMode::Repair));
+    expectLogged(expected);
+    EXPECT_EQ(hc.FailedRepairs(), 0);
+    EXPECT_EQ(scalar(countSql), sound);
+    EXPECT_TRUE(run(HchkMode::Check)) << dump().toStdString();
+
+    // Orphans are left alone by a check and deleted by a repair.
+    expected = orphanPostings();
+    EXPECT_FALSE(run(HchkMode::Check));
+    expectLogged(expected);
+    EXPECT_EQ(scalar(countSql), sound);
+    EXPECT_FALSE(run(HchkMode::Repair));
+    expectLogged(expected);
+    EXPECT_EQ(hc.RepairableErrors(), expected.size());
+    EXPECT_EQ(scalar(countSql), sound - expected.size());
+    EXPECT_TRUE(run(HchkMode::Check)) << dump().toStdString();
 }
 
 TEST_F(HealthCheckWalkFixture, ChangeDuringTheTransactionScanLosesNoRunMark) {
